The memory limit tests put a file in the database's place before every limited run. They therefore only show that a run which ends for lack of memory leaves an older file alone. The ordinary first run, where no database exists yet, is not covered: an empty or partial file left behind there would go unnoticed, although a later build step could take it for a result. Please cover that situation for a small input, for one very long word and for a large blob. A failed run must leave no database, and a successful one must leave the whole database.

The fixture starts each limited run by writing `old`, the constant "whatever was there", to the file db. After the run it reads db back and expects either `whole` or `old`, depending on whether the exit status is 0. That pins down one promise well: a run without enough memory does not damage what was there. It says nothing about a folder without a database, because the fixture has no way to express that state.

That state deserves its own check because it can break independently. Suppose the program created db early, and wrote to it only after all its work had succeeded. An existing file would keep its bytes if it were not truncated, so today's comparison would hold. In an empty folder the same behaviour would leave an empty db, and something that merely asks whether the file exists would go on with it.

I expect the program to pass as it stands. The present checks already demand that a failed run leaves db byte for byte as it was and leaves no other entry in the folder changed, added or missing. A program that meets this at each limit most likely replaces db only once the result is complete, and then nothing should appear where nothing was. This is an inference from the checks, so the new cases are there to confirm it.

The smallest way to express the state is to make `old` a `std::optional<std::string>`. It keeps its present default, so a test that does not touch it still starts from "whatever was there". A test for the other situation calls `old.reset()` before its runs. I prefer this to a flag next to the string, because a flag could contradict the string, whereas an empty optional serves both as the starting state and as the expected state after a failure.

Running both situations at each limit in every test would also work, but it would double the number of program runs, and some of those runs process inputs of several megabytes. Three chosen cases give most of the value. The small input with its 64 kilobyte step meets many early points of failure. The long word needs one big string while the input is being read. The large blob is probably still held when the output is produced, which is where a partly written file would be most likely.

The starting state has to be restored before each run and not merely assumed. A database from an earlier run, probably the unrestricted one that supplies `whole`, can still be in the folder. If it stayed there, a failing run would appear to leave a complete database, and the new cases would fail for the wrong reason. So `restoreOld` writes the file if `old` has a value and otherwise removes db with `std::filesystem::remove`. That function simply returns false if there is no such file, so the second and later failing runs need no special case. If the removal really fails, it throws, and the test fails visibly.

Reading the result needs care too. `TemporaryDirectory::read` fails the test if the file does not exist, which is right as long as a file is always expected but wrong once absence is a valid outcome. `databaseLeft` therefore asks `has` first and returns an empty optional if there is no db. In the cases that start with a file, a database that has vanished is still caught, because an empty optional equals neither `whole` nor "whatever was there".

The comparison of the other entries must follow the same rule. Today `contents["db"]` is set to whatever was read, so that `differencesFrom` reports only entries other than the database. With an absent file that assignment would invent an expected entry. I erase the entry first and set it again only if a file was found. The database is then judged by its own expectation, still through `EXPECT_TRUE`, so that megabytes of bytes are not printed on failure.

Take a run that ends with status 2. With the default `old`, db holds "whatever was there" before the run, and the check passes only if it holds the same text afterwards, under the present lines as under the new ones. With `old` reset, db does not exist before the run. If the run leaves nothing, `left` is empty and equals `old`, so the check passes. If it leaves a file of zero bytes, `left` holds an empty string, which is not equal to an empty optional, so the check fails. For a run with status 0, `left` must equal `whole` in both situations.

Two smaller things follow. The comment at the top speaks of leaving a database that nobody can take for whole, which does not describe a missing one, so it should say that what was there before stays, whether that is a file or nothing. The fixture also needs `<filesystem>` and `<optional>`, which I include directly because the new code uses both.

@@ -1,5 +1,5 @@
 // Runs with less memory than they need: they end with a message and a status, and leave either the
-// whole database or one that nobody can take for whole.
+// whole database or what was there before: a file that nobody can take for whole, or none at all.
 
 #include "tests/support/Command.h"
 #include "tests/support/HowBuilt.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,26 @@
         }
     }
 
+    /// Makes the database what it is to be before a run, whatever an earlier one left.
+    void restoreOld() const {
+        if (old) {
+            directory.write("db", *old);
+        } else {
+            std::filesystem::remove(directory.path("db"));
+        }
+    }
+
+    /// The bytes of the database after a run, or nothing if there is no such file.
+    std::optional<std::string> databaseLeft() const {
+        if (!directory.has("db")) {
+            return std::nullopt;
+        }
+        return directory.read("db");
+    }
+
     /// One run under a limit. True if it had enough memory.
     bool enough(std::uint64_t limit, const std::vector<std::string>& input) {
-        directory.write("db", old);
+        restoreOld();
         auto contents = directory.contents();
         std::vector<std::string> arguments{"-c", "-f", "db"};
         arguments.insert(arguments.end(), input.begin(), input.end());
@@ -45,10 +64,14 @@
         const bool succeeded = result.status == 0;
         ended += succeeded ? 0 : 1;
         EXPECT_EQ(result, succeeded ? CommandResult{} : outOfMemory) << "limit " << limit;
-        const std::string database = directory.read("db");
-        contents["db"] = database;
+        // The database has a check of its own; the other one is for everything around it.
+        const std::optional<std::string> left = databaseLeft();
+        contents.erase("db");
+        if (left) {
+            contents["db"] = *left;
+        }
         EXPECT_THAT(directory.differencesFrom(contents), testing::IsEmpty()) << "limit " << limit;
-        EXPECT_TRUE(database == (succeeded ? whole : old)) << "limit " << limit;
+        EXPECT_TRUE(succeeded ? left == whole : left == old) << "limit " << limit;
         return succeeded;
     }
 
@@ -67,7 +90,8 @@
     }
 
     TemporaryDirectory directory;
-    const std::string old = "whatever was there";
+    /// What the database holds before each run under a limit; without a value there is no file.
+    std::optional<std::string> old = "whatever was there";
     std::string whole;
     int ended = 0;
 };
@@ -123,6 +147,25 @@
     expectMessageUntilEnough({"-d", "dwarf"}, 2 * megabyte);
 }
 
+TEST_F(MemoryLimit, LeavesNoDatabaseWhereNoneWas) {
+    old.reset();
+    directory.write("small.hier", "scale_rows\ntype: hls\n");
+    expectMessageUntilEnough({"-h", "small.hier"}, 64 * kilobyte);
+}
+
+TEST_F(MemoryLimit, LeavesNoDatabaseWhereNoneWasAfterALongWord) {
+    old.reset();
+    directory.write("long.hier", std::string(8 * megabyte, 'k') + "\ntype: c\n");
+    expectMessageUntilEnough({"-h", "long.hier"}, 5 * megabyte);
+}
+
+TEST_F(MemoryLimit, LeavesNoDatabaseWhereNoneWasAfterALargeBlob) {
+    // Large in the output too, where a part of it could be left.
+    old.reset();
+    directory.write("dwarf", std::string(8 * megabyte, 'd'));
+    expectMessageUntilEnough({"-d", "dwarf"}, 2 * megabyte);
+}
+
 } // namespace
 
 } // namespace consolidator::test
